The JournalWriter tests say nothing about two promises the writer makes to the sampling loop. The first is that tryWrite refuses a line, queuing nothing, once the allowed number of writes is outstanding, and accepts lines again after the queue has run. The second is that closeHours compresses the plain hours from the cutoff up to, but not including, the current hour. A regression in either could lose samples or compress the hour still being written without a test failing. Please cover both, with results that do not depend on how fast the disk or the journal thread is.

The comment at the top of the tests lists what the cases cover: a failing write, a History folder removed and made again, a folder swapped for a link or a world-writable folder, and the order of queued work. JournalWriter promises more than that. Its header limits the outstanding writes to maxOutstandingWrites, which is 8, and it also offers closeHours. Neither the limit nor closeHours is in the list of cases.

Both promises matter to the sampling loop. The limit is what lets the loop skip a sample instead of waiting for the disk or letting the queue grow. The upper bound of closeHours is what keeps the hour still being written as plain JSON Lines. An off-by-one in either place would be easy to introduce and hard to notice in a running recorder.

The limit cannot be tested reliably with real appends. If a test simply queues nine lines, the journal thread may finish one of them before the ninth tryWrite, and then the ninth is rightly accepted. The result would depend on scheduling. The constructor already offers the way out: its third parameter is an Append, and the header says that tests may replace it with one that stalls.

So I want a small helper, GatedAppend, whose append blocks on a condition variable until the test calls open. After that it records the line and returns std::nullopt, which the writer takes as success. The alternative is an append that sleeps for a while, but that only makes the race less likely and makes each run slower. A gate holds the queue in a known state for as long as the checks need it.

The header counts writes that are queued or running, and I want the running one pinned down as well. The test therefore queues "0" first and calls waitUntilEntered, which returns true once that line has reached the gate. From then on one write is certainly running. Seven more writes, "1" to "7", bring the total to 8, and each of them must be accepted.

The next line, "refused", must make tryWrite return false. With an implementation that counted only the queued writes, the running "0" would not count, the total would be 7, and "refused" would be accepted, so the test would fail. The present cases have no line that meets a full queue, so they would pass with either way of counting.

The limit is about writes, so other work must not use it up. I queue a prune with cutoff 0 before each of the seven writes. No journal file in the empty temporary directory is older than hour 0, so these prunes delete nothing. If prunes were counted by mistake, the total would reach 8 before all seven writes were in, and one of the EXPECT_TRUE checks would fail.

A refusal must also leave nothing behind. After open and drain, the recorded lines must be exactly "0" to "7" in that order, without "refused". The test then writes "after" and expects it to be accepted and recorded last. This shows that the count of outstanding writes goes down again when writes finish; a count that only grew would fail here.

The header describes the behind warning as the loop's message that some samples could not be saved. I set it by hand at the moment of refusal, as the loop probably does, and expect no warning once the held writes have succeeded. That ties the refusal to the recovery that the user sees, while the gate makes sure that the warning is set before any of those writes completes.

A stalled append brings one hazard. The writer's destructor runs everything queued, so if an ASSERT returned from the test while the gate was closed, the destructor would wait forever. For that reason the checks before open are EXPECT checks. The gate is declared before the writer, so it outlives the journal thread that uses it. waitUntilEntered has a limit of ten seconds, so an append that is never called shows up as a failure and not as a hang.

For closeHours I let the writer create the files itself, so that they have the form and mode that the program gives them. Starting from kHour482136 and going back 3, 2, 1 and 0 hours gives 482133 to 482136. For example, 1735691400 minus 7200 is 1735684200, which divided by 3600 is 482134.5, so that line goes to 482134.jsonl. Calling closeHours with current 482136 and cutoff 482134 should then compress 482134 and 482135. The hour just before the cutoff, 482133, and the current hour, 482136, should stay plain. Both ends of the range are checked from both sides.

Waiting for the compression needs care. The header says that drain waits for every write and prune queued so far, and it says nothing about compression, which runs one hour at a time behind other writes. I do not want to rely on more than that. The test first drains, so that the plain files have certainly been created, and then polls until both closed plain files are gone or ten seconds have passed. Without the drain the poll could find no files simply because the writes had not run yet. Waiting for the plain file to go is the right signal, because the header says it is removed only after the compressed file has been renamed into place.

The test queues one more line for the current hour after closeHours. With 482136 left plain, 482136.jsonl must contain both lines and have no .zst file beside it. 482133.jsonl must still hold its single line. For the two closed hours I check that the .zst file exists and that the plain file does not. I do not check the compressed bytes, since that would tie this test to the encoding, which belongs to the compression code and not to the queue.

These checks run after the writer has been destroyed, so nothing can still be working on the directory when they look. The comment at the top needs to name the two new subjects and explain why the closeHours test waits beyond drain. The standard headers for the condition variable, the clock, the sleep and the containers belong in the include list too. All of this stays within the tests, and JournalWriter keeps its present interface and behaviour.

@@ -4,17 +4,26 @@
  * queued, so each test calls drain, or destroys the writer, before it looks at files or at the
  * shared JournalStatus. That status carries one warning: a failed write sets it, and the next
  * write that succeeds clears it. The cases cover a failing write, a History folder removed and
- * made again, a folder swapped for a link or a world-writable folder, and the order of queued
- * work.
+ * made again, a folder swapped for a link or a world-writable folder, the order of queued work,
+ * the limit on outstanding writes, and the compression of closed hours with closeHours. That
+ * compression is outside what drain promises, so its test also waits for the plain files to go.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "record/JournalFiles.h"
 #include "record/JournalWriter.h"
@@ -28,6 +37,45 @@
 // 1735691400 / 3600 = 482136.5, so this date falls in the middle of hour 482136 and is written to
 // 482136.jsonl; adding 3600 moves it to 482137.jsonl.
 const Date kHour482136 = Date::fromUnix(1735691400.0);
+
+// How long a test waits for the journal thread before it gives up and fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// An Append that holds every line back until open is called, then records it and reports success.
+class GatedAppend {
+public:
+    JournalWriter::Append append() {
+        return [this](const fs::path&, Date, std::string_view line) -> std::optional<std::string> {
+            std::unique_lock lock(mutex_);
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return open_; });
+            lines_.emplace_back(line);
+            return std::nullopt;
+        };
+    }
+    // True once a line has reached the gate, so its write is running; false after kWaitLimit.
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [this] { return entered_; });
+    }
+    void open() {
+        std::lock_guard guard(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard guard(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+    std::vector<std::string> lines_;
+};
 
 TEST(JournalWriter, AFailedWriteWarnsAndTheNextGoodWriteClearsTheWarning) {
     test::TempDir dir;
@@ -59,6 +107,37 @@
     ASSERT_TRUE(journal.tryWrite(kHour482136, "{\"n\":3}"));
     journal.drain();
     EXPECT_EQ(status.warning(), std::nullopt);
+}
+
+TEST(JournalWriter, RefusesAWriteAtTheLimitAndAcceptsAgainOnceTheQueueHasRun) {
+    test::TempDir dir;
+    JournalStatus status;
+    GatedAppend gate;
+    JournalWriter journal(dir.path(), status, gate.append());
+
+    // Only EXPECT is used until the gate opens: returning early would leave the writer's
+    // destructor waiting for the held writes.
+    std::vector<std::string> expected{"0"};
+    EXPECT_TRUE(journal.tryWrite(kHour482136, "0"));
+    EXPECT_TRUE(gate.waitUntilEntered());
+    // The running write counts towards the limit; the prunes queued between the writes do not.
+    for (int n = 1; n < JournalWriter::maxOutstandingWrites; ++n) {
+        journal.prune(0);
+        EXPECT_TRUE(journal.tryWrite(kHour482136, std::to_string(n))) << n;
+        expected.push_back(std::to_string(n));
+    }
+    EXPECT_FALSE(journal.tryWrite(kHour482136, "refused"));
+    status.setWarning(JournalStatus::behindWarning);
+
+    gate.open();
+    journal.drain();
+    EXPECT_EQ(gate.lines(), expected);
+    EXPECT_EQ(status.warning(), std::nullopt);
+
+    ASSERT_TRUE(journal.tryWrite(kHour482136, "after"));
+    journal.drain();
+    expected.push_back("after");
+    EXPECT_EQ(gate.lines(), expected);
 }
 
 TEST(JournalWriter, HistoryRemovedWhileRunningComesBackPrivateOnTheNextWrite) {
@@ -163,5 +242,34 @@
     EXPECT_EQ(status.warning(), std::nullopt);
 }
 
+TEST(JournalWriter, ClosesThePlainHoursFromTheCutoffUpToTheCurrentHour) {
+    test::TempDir dir;
+    JournalStatus status;
+    {
+        JournalWriter journal(dir.path(), status);
+        // The hour before the cutoff, the cutoff itself, the last closed hour and the current one.
+        for (int hoursBack : {3, 2, 1, 0}) {
+            ASSERT_TRUE(journal.tryWrite(kHour482136 + -3600.0 * hoursBack, "{\"n\":1}"));
+        }
+        journal.closeHours(482136, 482134);
+        ASSERT_TRUE(journal.tryWrite(kHour482136, "{\"n\":2}"));
+        // After drain every plain file has been created, so a missing one has been compressed.
+        journal.drain();
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        while ((fs::exists(dir / "482134.jsonl") || fs::exists(dir / "482135.jsonl")) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    for (const std::string closed : {"482134.jsonl", "482135.jsonl"}) {
+        EXPECT_FALSE(fs::exists(dir / closed)) << closed;
+        EXPECT_TRUE(fs::exists(dir / (closed + ".zst"))) << closed;
+    }
+    EXPECT_EQ(test::fileText(dir / "482133.jsonl"), "{\"n\":1}\n");
+    EXPECT_FALSE(fs::exists(dir / "482133.jsonl.zst"));
+    EXPECT_EQ(test::fileText(dir / "482136.jsonl"), "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_FALSE(fs::exists(dir / "482136.jsonl.zst"));
+}
+
 }  // namespace
 }  // namespace vantelo
